Questions asked at the terminal always end in "[y/N]", and only an answer starting with y or j counts as yes. A Spanish "sí" or a French "oui" is silently taken as No, and a Retry/Cancel question never says that yes means retry.

Such questions should offer their answers in the run's language, with Retry/Cancel questions naming those two choices. Answers starting with y or j must still mean yes in every language. When an answer is not understood or input ends, the output should say that No was assumed. Preset answers and runs without a terminal stay unchanged.

The message text already comes from the catalogue in `language_`, but the part the user has to react to does not follow it. `askYes` writes the question, appends the fixed text " [y/N] " and reads one line from `std::cin`. The final return accepts y, Y, j or J as the first character, and every other line gives false. So the program asks in eight languages and understands the word for yes in only some of them.

The letter j covers German, Dutch and Norwegian, and y covers English. Spanish, Italian and Portuguese users would naturally type s, and French users o. Take a run in Spanish where a YesNo message is answered with "sí". Today `line[0]` is 's', no comparison matches, `askYes` returns false and `message` reports No. The user agreed, and the program acts on a refusal without showing it.

Retry/Cancel questions have a second problem. `message` passes only the caption and the text to `askYes`, so the prompt is "[y/N]" there too, although the answer is later mapped to Retry or Cancel. Someone who reads about a failed connection has to guess that y means "try again". In a German run, typing "w" for "wiederholen" gives false today, which becomes Cancel.

I want the offered answers to depend on two things, the language and the buttons. A small struct in the anonymous namespace can hold the letter for yes, the letter for no and the hint shown after the question. One function returns it for yes/no questions and another for Retry/Cancel. Both are switches over `Language` that fall through to English, so an unexpected value still gives a usable prompt.

For yes/no the hints are "[y/N]", "[j/N]", "[o/N]" and "[s/N]". The capital N keeps its usual meaning as the answer that Enter gives. For Retry/Cancel, single letters such as "[r/C]" would be as cryptic as the present prompt, so I use the whole words, for example "[retry/CANCEL]" and "[wiederholen/ABBRECHEN]". The capitals again mark the default, and the first letter of each word is the one that counts.

The obvious route for the buttons would be another parameter on `askYes`. That function is declared as a private member in the header with the question as its one parameter, and the header is to stay as it is. A free function that receives the stream, the question and the choice does the same job and needs no member state. `askYes` then calls it with the yes/no choice, and `message` calls it with the Retry/Cancel choice.

`message` must not bypass the rules for preset answers. The header says that questions are answered by --yes or --no first, then asked on the terminal, and otherwise answered No. I therefore take the direct route only when `policy_` is `Policy::Ask`, `console::inputIsTerminal()` is true and the buttons are RetryCancel. Every other question goes through `askYes` with the same string as today, so the " [no: no terminal to ask]" output is untouched and a script that reads it sees no difference.

The letters y and j stay valid in every language and for both kinds of question. People have learned them from the present prompt, and accepting them costs nothing, because neither is a refusing letter in any of the choices. In the same way n is always understood as a no, which matters for Retry/Cancel, where the offered letter is a or c. The letter s or o is accepted only where the prompt offers it, so an English "sure" still does not confirm anything.

I considered asking again when the answer fits neither choice. That would change the flow for someone who relies on any other key meaning No, and it needs its own rule for when to stop. Keeping No is the safe result for a question that may delete something. What is missing is the feedback, so the code prints "[no: answer not understood]" on its own line and returns false as before. An "x" in an English run thus has the same result as today, but the user can see why nothing happened.

End of input is a similar silent case. Today a failed `std::getline` returns false straight after the prompt, and since no Enter was typed, the cursor is still on the question's line. Writing "[no: end of input]" with a newline explains the result and also closes that line. The progress line that `message` may draw next then starts on a fresh line and does not land on the question. An empty line needs no note, because the capital in the hint already announces that default.

The two notes stay in English. They have the same form as the existing " [no: no terminal to ask]", and translating only the new ones would leave the bracketed remarks mixed. The request concerns the answers that are offered, not these remarks.

Case handling becomes simpler if the first character is lowered once and compared with lower-case letters. `std::tolower` must get an `unsigned char` value, because an answer may start with a UTF-8 byte that is negative as a plain `char`. This needs `<cctype>`. Only the first byte is examined, so the accent in "sí" plays no part, and "réessayer" matches through its plain r. In the hints I write the accented letters as universal character names, which keeps the source in ASCII.

With the new lines, the Spanish run shows "[s/N]", and "sí" lowers to 's', matches the offered letter and gives Yes. The German Retry/Cancel question shows "[wiederholen/ABBRECHEN]", and "w" now gives Retry, while "a", "n" and Enter all give Cancel. An English yes/no question looks the same as before and gives the same results for the same input, apart from the two notes.

Tests need a terminal on standard input, so a pseudo-terminal is probably the way to cover this. They should pin down the hint and the accepted letter for each language and both button sets, and that y and j still mean yes in a French run. They should also check the note for an unknown answer, the note at end of input and the absence of a note after Enter. Without a terminal, a Retry/Cancel question should still print " [no: no terminal to ask]" and return Cancel.

@@ -1,6 +1,7 @@
 /*
  * Turns the Reporter calls into text on the error stream. Messages and free text come out as
  * "Caption: text" lines, and questions are answered from the policy or read from standard input.
+ * A question asked at the terminal offers its answers in the run's language.
  * PIN2 comes from a preset value or a hidden prompt, and progress is one line redrawn in place.
  * Every message first erases a shown progress line and draws it again afterwards, so the two never
  * share a line. progressShown_ records whether a line is on screen and progressActive_ whether one
@@ -10,6 +11,7 @@
 #include "cli/CliReporter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/Console.h"
@@ -18,6 +20,78 @@
 namespace vondrix::cli {
 
 namespace {
+
+// The answers a question offers at the terminal. The letters are lower case; the capitals in the
+// hint mark the answer that Enter gives.
+struct Choice {
+    char yes;
+    char no;
+    const char* hint;
+};
+
+Choice yesNoChoice(Language language) {
+    switch (language) {
+        case Language::German:
+        case Language::Dutch:
+        case Language::Norwegian:
+            return {'j', 'n', " [j/N] "};
+        case Language::French:
+            return {'o', 'n', " [o/N] "};
+        case Language::Spanish:
+        case Language::Italian:
+        case Language::Portuguese:
+            return {'s', 'n', " [s/N] "};
+        case Language::English:
+            break;
+    }
+    return {'y', 'n', " [y/N] "};
+}
+
+// Whole words here, since a lone letter would not say that a yes means Retry.
+Choice retryCancelChoice(Language language) {
+    switch (language) {
+        case Language::German:
+            return {'w', 'a', " [wiederholen/ABBRECHEN] "};
+        case Language::Spanish:
+            return {'r', 'c', " [reintentar/CANCELAR] "};
+        case Language::French:
+            return {'r', 'a', " [r\u00e9essayer/ANNULER] "};
+        case Language::Italian:
+            return {'r', 'a', " [riprova/ANNULLA] "};
+        case Language::Dutch:
+            return {'o', 'a', " [opnieuw/ANNULEREN] "};
+        case Language::Norwegian:
+            return {'p', 'a', " [pr\u00f8v igjen/AVBRYT] "};
+        case Language::Portuguese:
+            return {'r', 'c', " [repetir/CANCELAR] "};
+        case Language::English:
+            break;
+    }
+    return {'r', 'c', " [retry/CANCEL] "};
+}
+
+// Asks at the terminal and reads one line, of which only the first letter counts, in either case.
+// Besides the offered letters, y and j are a yes and n is a no in every language.
+bool typedYes(std::ostream& err, const std::string& question, const Choice& choice) {
+    err << question << choice.hint;
+    err.flush();
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // No Enter was typed, so this also ends the question's line.
+        err << "[no: end of input]" << '\n';
+        return false;
+    }
+    // An empty line takes the default that the hint shows.
+    if (line.empty())
+        return false;
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    if (first == choice.yes || first == 'y' || first == 'j')
+        return true;
+    // Anything else counts as No too, but not silently.
+    if (first != choice.no && first != 'n')
+        err << "[no: answer not understood]" << '\n';
+    return false;
+}
 
 // Minutes, then seconds padded to two digits: 75 gives "1:15" and 65 gives "1:05".
 std::string clockText(int seconds) {
@@ -37,7 +111,13 @@
         drawProgress();
         return Answer::Ok;
     }
-    const bool yes = askYes(std::string(captionText(caption)) + ": " + text);
+    const std::string question = std::string(captionText(caption)) + ": " + text;
+    // Retry/Cancel has its own words at the terminal; askYes handles all other cases, among them
+    // the preset answers.
+    const bool offerRetry = buttons == Buttons::RetryCancel && policy_ == Policy::Ask &&
+                            console::inputIsTerminal();
+    const bool yes = offerRetry ? typedYes(err_, question, retryCancelChoice(language_))
+                                : askYes(question);
     drawProgress();
     // One yes/no answer maps to Retry/Cancel or to Yes/No by the buttons: a yes with RetryCancel
     // returns Retry.
@@ -63,14 +143,7 @@
         err_ << question << " [no: no terminal to ask]" << '\n';
         return false;
     }
-    err_ << question << " [y/N] ";
-    err_.flush();
-    std::string line;
-    // End of input counts as No, and so does an empty line; only a first letter y, Y, j or J
-    // counts as yes.
-    if (!std::getline(std::cin, line))
-        return false;
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y' || line[0] == 'j' || line[0] == 'J');
+    return typedYes(err_, question, yesNoChoice(language_));
 }
 
 std::optional<std::string> CliReporter::askPin2() {
